The handmade recordings in the warnings test cover only what no common writer makes. The warnings for 16-bit samples, 16-bit stereo and a single later rate therefore depend on audio programs that a machine may lack. Add handmade recordings for these, for type-9 stereo, a cut sound block, several warnings in one run and a clean file, so that these checks run without those programs.

The comment above `Handmade` limits its recordings to what no common writer makes, and the fixtures follow that: the type-9 one, `compressed9`, is 4-bit ADPCM. The everyday formats are left to recordings written by audio programs. The test kit has `NotInstalled` to give the reason when a test skips for a missing tool, so on a bare machine the most common warnings can go unchecked while the run still looks green.

I add the missing formats as rows of `HandmadeCases`. Making the audio programs mandatory would burden whoever builds the project, and the existing fixtures already show a cheaper way: build a block with `Sound9`, then overwrite its format bytes. `compressed9` sets offset 8 for the bits and offset 10 for the format, and the channel count lies between them at offset 9. A 16-bit block therefore needs 16 at offset 8 and 4 at offset 10, and a stereo block needs 2 at offset 9. The recordings made by real programs remain worthwhile, because they show what those programs actually write; the new rows do not replace them.

The 16-bit fixture gets its own bytes, because `kWave` is an 8-bit wave. The bytes 0, 64 and 0, 192 are the little-endian samples 16384 and -16384. Eight bytes make four mono samples or two whole stereo frames, so the same data serves both rows. The converter still takes each byte as one unsigned sample, and the warning says exactly that.

Two rows show how the values work out. For the single later rate, time constant 211 gives 1000000 / 45, which is 22222 Hz, and 233 gives 1000000 / 23, which is 43478 Hz, so the line must name 43478 Hz after a first rate of 22222 Hz. For the cut sound block, `Sound1(211, kWave)` shortened to 10 bytes keeps four bytes of type and length, two bytes of fields and four of the six samples. The block still states its full length, so the expected result is the cut-short warning. Under the present lines neither recording is among the handmade ones.

The order of the warnings deserves a row of its own. A 16-bit block followed by a type-200 block that runs past the end of the file must give the 16-bit line, then the cut-short line, then the line for one unknown block. The clean row matters as much as the others: a type-1 block with a type-2 continuation and a terminator must give an empty string, which catches a warning that fires too readily. The comment above `Handmade` would become false with these rows, so it has to say that common formats are included too. The converter itself needs no change, since the new rows state behaviour it should already have.

@@ -65,7 +65,9 @@
   };
 }
 
-// Handmade recordings for what no common writer makes.
+// Handmade recordings: the formats that the common writers make, so that their
+// warnings are checked where those programs are not installed, and what no
+// common writer makes.
 struct Handmade {
   const char* name;
   Bytes voc;
@@ -82,7 +84,30 @@
   Bytes compressed9 = Sound9(22050, kWave);
   compressed9[8] = 4;   // 4 bits
   compressed9[10] = 1;  // format 1: 4-bit ADPCM
+  // 16384 twice, then -16384 twice, as 16-bit little-endian samples.
+  Bytes wide = Sound9(44100, Samples({0, 64, 0, 64, 0, 192, 0, 192}));
+  wide[8] = 16;  // 16 bits
+  wide[10] = 4;  // format 4: 16-bit signed PCM
+  Bytes wide_stereo = wide;
+  wide_stereo[9] = 2;  // two channels
+  Bytes stereo9 = Sound9(22050, kWave);
+  stereo9[9] = 2;
   return {
+      {"sixteen_bit", H + wide + Terminator(), kSixteenBit},
+      {"type_9_stereo", H + stereo9 + Terminator(), kStereo},
+      {"sixteen_bit_stereo", H + wide_stereo + Terminator(),
+       "-- Warning: 16-bit stereo samples in file (read as 8-bit unsigned mono: the TAP will not "
+       "load) !\n"},
+      // The unknown block runs past the end of the file: three warnings, in
+      // this order.
+      {"sixteen_bit_then_a_cut_unknown_block", H + wide + Block(200, "a tail").substr(0, 7),
+       std::string(kSixteenBit) + kCutShort + kOneUnknown},
+      {"one_later_rate", H + Sound1(211, kWave) + Sound1(233, kWave) + Terminator(),
+       "-- Warning: Sound blocks at 43478 Hz after the first at 22222 Hz (all read at 22222 Hz: "
+       "their waves are mistimed) !\n"},
+      // Four of the six samples are there.
+      {"cut_inside_a_sound_block", H + Sound1(211, kWave).substr(0, 10), kCutShort},
+      {"clean", H + Sound1(211, kWave) + Sound2(kWave) + Terminator(), ""},
       {"packing_1", H + packed + Terminator(),
        "-- Warning: compressed samples in file (read as 8-bit unsigned mono: the TAP will not load) "
        "!\n"},
